One rebuild does not settle nested layout groups. When a group leaves a child's size alone and that child is itself a group that fits its content, the child is placed and counted at its old size and then resizes itself, so siblings overlap until a later layout. Rebuilding also misses groups that sit below a plain container or below a child that ignores layout, and a forced rebuild of a rect without an enabled group does nothing. We want a single rebuild to place such fitting children at their fitted size, include that size in the parent's own measurements, and reach active nested groups at any depth.

The need comes from the order of work. `Rebuild` calls `LayoutNow` on the parent first and only then goes to the nested groups. `LayoutNow` on a group with `fitContent_` compares its size delta with `PreferredSize(MainAxis())` and writes the preferred value when the two differ. So a nested group that fits its content changes its own size after its parent has already decided where everything goes.

When the parent controls the child's size on that axis, the measurement asks the nested group for its preferred size, so content growth is taken into account. When it does not control the size, `ChildSizes` sets both `s.min` and `s.preferred` from `child->SizeDelta()[axis]`. For an ordinary child that is right, because nothing else in the pass will change the value. For a fitting group it is the size from before the content changed.

An example shows the effect. Take a column with no padding, spacing 10, upper alignment, force-expand off and child height not controlled. Its first child is a fitting column whose size delta is 100 high while its content now prefers 240, with a pivot y of 0.5. The second child is 50 high. Today the first child is placed at position 0 with size 100, so its anchored y is -50, and the second child goes to position 110.

Then the nested group's own `LayoutNow` raises its height to 240 around that pivot. It now reaches from 70 above the parent's top edge to 170 below it, and it covers the second child's range of 110 to 160 completely. With the fitted size known in advance, the first child is placed at 0 with size 240 and anchored y -120, and the second child goes to 250. When the nested group's turn comes, its size delta already equals 240 and the write is skipped.

The event system calls `LayoutNow` on the registered groups before drawing, with parents before children, so the next frame would correct the positions. That still leaves one wrong frame after each content change. It also leaves code that calls `ForceRebuildLayoutImmediate`, as the bonus UI does, with positions that are not final when the call returns, although the point of an immediate rebuild is to have them.

I put the correction in `ChildSizes`, because that is where the stale number enters. If the child carries an enabled group, that group has `fitContent_` set and its `MainAxis()` is the axis being measured, the measured size becomes `group->PreferredSize(axis)`. Otherwise it stays the size delta. The axis condition matters, because `LayoutNow` only fits the main axis: a fitting row inside a column keeps its own height, and its height must still come from its rect.

Two alternatives suggest themselves. Rebuilding the nested groups first would give correct sizes to the parent, but children that the parent does control need their rects set before they lay out their own contents, so the parent-first order has to stay. Running the whole rebuild twice would settle one level of nesting, yet every further fitting level could need another round. Asking for the preferred size recurses naturally, since a nested group measures its own children in the same way.

Measuring alone is not enough, because `LayoutAxis` reads `c->SizeDelta()[axis]` again in both of its uncontrolled branches. If I left those reads, the slot would have the new size while the child was aligned and written with the old one. Both branches therefore take the measured value instead: `s.preferred` across the main axis and `sizes[i].preferred` along it. For an ordinary uncontrolled child this is the same number as before, because `ChildSizes` took it from the size delta.

This also means that the parent writes the fitted size into the child. `SetChildAlongAxis` already writes the size delta when it differs, so it needs no change. It computes the anchored position from the same size, which keeps the pivot arithmetic consistent. That is why the example gives -120 for a pivot of 0.5, and a top pivot would give 0 with the same visible rect.

The parent's own reported sizes change too. They are probably summed from the same `ChildSizes`, so the column above would report 240 + 50 + 10 = 300 instead of 160 as its preferred height. I consider that correct: if this column also fits its content, it takes the height that its children really occupy, and a grandparent that asks it gets the same answer. Children whose size the parent does control keep their present measurement.

The second half of the problem is reach. `Rebuild` follows only groups that sit directly on the objects returned by `LayoutChildren`, and the comment above it says that a group below a child without an enabled group is not reached. A scroll view is the usual case: the content group sits below a viewport that has no group of its own. Children that ignore layout are skipped as well, although a group on such a child has contents that want laying out like any other.

I add a small recursive walk, `RebuildGroupsBelow`, over the transform's children. It skips objects that are not active themselves, calls `Rebuild` on an object with an enabled group, and otherwise goes on into that object's children. It does not descend past a group it has found, because that group's `Rebuild` starts the same walk from its own transform. So the walk itself enters each branch once, and parents still go before the groups nested in them.

`ForceRebuildLayoutImmediate` can use the same walk when the given rect has no enabled group. Today that call silently does nothing; with the walk it rebuilds the topmost groups below the rect and, through them, the deeper ones. A null rect is still ignored, and `Rebuild` still returns at once for a group that is not active and enabled, so an inactive hierarchy stays untouched. The cost is a walk over plain containers on each explicit rebuild, while the per-frame pass calls `LayoutNow` and does not pay for it.

Tests should pin the example after a single `Rebuild` on the outer group: the nested height of 240, its anchored y of -120, the sibling at 250 and the outer preferred height of 300. A row inside a column should show that the cross axis still uses the child's own size. For reach, one case needs a group below a plain container, one a group on a child that ignores layout, and one a forced rebuild that starts from a rect without a group.

@@ -2,8 +2,11 @@
  * Sizes and places the children of a row or column. Measuring runs upwards: Totals combines the
  * ChildSizes of the children, which ask nested groups for their own totals. Placing runs
  * downwards: LayoutNow may first resize the group's own rect, then LayoutAxis places the children
- * horizontally and vertically, and Rebuild goes on into the nested groups, whose rects have just
- * been set. Between OnEnable and OnDisable the group is registered with the event system.
+ * horizontally and vertically, and Rebuild goes on into the active groups at any depth below.
+ * A nested group that fits its content resizes itself only after its parent has placed it. A
+ * parent that leaves that size alone therefore measures the group at the size it is about to take,
+ * so that one pass from the top settles both.
+ * Between OnEnable and OnDisable the group is registered with the event system.
  */
 #include "platform/ui/layout/LayoutGroup.h"
 
@@ -47,6 +50,21 @@
     if (!(ap == child->AnchoredPosition())) child->SetAnchoredPosition(ap);
 }
 
+// Rebuilds the topmost enabled groups below the transform. Objects without one, such as the
+// viewport of a scroll view, are only passed through. The walk stops at each group it finds,
+// because that group's Rebuild walks on from there. Children that ignore layout are included:
+// they are not placed by their parent, but their own contents still need laying out.
+void RebuildGroupsBelow(const Transform* t) {
+    for (int i = 0; i < t->ChildCount(); ++i) {
+        const Transform* c = t->GetChild(i);
+        if (!c->Owner()->ActiveSelf()) continue;
+        if (LayoutGroup* g = EnabledOn<LayoutGroup>(c->Owner()))
+            g->Rebuild();
+        else
+            RebuildGroupsBelow(c);
+    }
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
@@ -67,14 +85,18 @@
 
 LayoutGroup::Sizes LayoutGroup::ChildSizes(RectTransform* child, int axis) const {
     Sizes s;
+    const SceneObject* object = child->Owner();
+    LayoutGroup* group = EnabledOn<LayoutGroup>(object);
     if (!control_[axis]) {
         // An uncontrolled child has equal minimum and preferred sizes, so it can't shrink. It gets
         // flexible space only through force-expand below.
-        s.min = s.preferred = child->SizeDelta()[axis];
+        // A group that fits its content will take its preferred size along its own main axis in
+        // its LayoutNow, which runs after this one. Its rect may still have the old size, so the
+        // coming one is used: content of 240 in a rect of 100 counts as 240.
+        const bool fits = group && group->fitContent_ && group->MainAxis() == axis;
+        s.min = s.preferred = fits ? group->PreferredSize(axis) : child->SizeDelta()[axis];
     } else {
-        const SceneObject* object = child->Owner();
         LayoutElement* le = EnabledOn<LayoutElement>(object);
-        LayoutGroup* group = EnabledOn<LayoutGroup>(object);
         Image* image = EnabledOn<Image>(object);
         // A nested group's preferred size goes before the sprite size of an image on the same
         // object.
@@ -142,8 +164,10 @@
             // preferred size, but none goes below its minimum. With inner 200, minimum 50 and
             // preferred 80 the size is 80, or 200 when flexible. The inner max keeps the upper
             // bound from falling below the lower one, as std::clamp requires.
+            // An uncontrolled child gets its measured size: its own, or the fitted size of a group
+            // that fits its content.
             float size = control_[axis] ? std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? inner : s.preferred))
-                                        : c->SizeDelta()[axis];
+                                        : s.preferred;
             SetChildAlongAxis(c, axis, start + (inner - size) * align, size);
         }
         return;
@@ -186,9 +210,10 @@
             SetChildAlongAxis(c, axis, pos, slot[i]);
         } else {
             // The slot may be wider than an uncontrolled child because of force-expand. The child
-            // keeps its size and is aligned in the slot: 40 in a slot of 100 with fraction 0.5
-            // moves by 30.
-            float own = c->SizeDelta()[axis];
+            // gets its measured size, which is its own or the fitted size of a group that fits its
+            // content, and is aligned in the slot: 40 in a slot of 100 with fraction 0.5 moves
+            // by 30.
+            float own = sizes[i].preferred;
             SetChildAlongAxis(c, axis, pos + (slot[i] - own) * align, own);
         }
         pos += slot[i] + spacing_;
@@ -202,6 +227,8 @@
         if (auto* rt = dynamic_cast<RectTransform*>(GetTransform())) {
             Vector2 size = rt->SizeDelta();
             const float preferred = PreferredSize(MainAxis());
+            // A parent group that leaves this size alone has already set it while placing this
+            // group, and then there is nothing to write.
             if (size[MainAxis()] != preferred) {
                 size[MainAxis()] = preferred;
                 rt->SetSizeDelta(size);
@@ -211,19 +238,22 @@
     LayoutAxis(1);
 }
 
-// Parents go first, because a nested group lays its children out in the rect set here. Only groups
-// directly on the laid-out children are followed; one below a child without an enabled group is
-// not reached.
+// Parents go first, because a nested group lays its children out in the rect set here. Groups are
+// followed at any depth, also below children that have no enabled group or that ignore layout.
 void LayoutGroup::Rebuild() {
     if (!IsActiveAndEnabled()) return;
     LayoutNow();
-    for (RectTransform* c : LayoutChildren())
-        if (LayoutGroup* g = EnabledOn<LayoutGroup>(c->Owner())) g->Rebuild();
-}
-
+    RebuildGroupsBelow(GetTransform());
+}
+
+// The rect may also be a plain container, such as a panel around several groups. Then the groups
+// below it are rebuilt, each with those nested in it.
 void LayoutGroup::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
-    if (LayoutGroup* g = EnabledOn<LayoutGroup>(rect->Owner())) g->Rebuild();
+    if (LayoutGroup* g = EnabledOn<LayoutGroup>(rect->Owner()))
+        g->Rebuild();
+    else
+        RebuildGroupsBelow(rect);
 }
 
 void LayoutGroup::OnEnable() {
